A line break in a `--param` argument is handled wrongly in three ways. A name that ends in a line feed is accepted, so `id`, line feed, `=42` becomes a parameter that is not `id`. When a malformed argument is refused, the message prints its line breaks raw, which splits or garbles the text on a terminal. When a value contains a NUL after a line break, the reported character number counts from the start of that line, but the message does not say so. Refuse such names, keep the quoted argument on one line, and state the line when the NUL is not on the first. Messages for arguments without line breaks must stay as they are.

`parse()` takes one `--param` argument, splits it at the first `=`, drops one leading colon and tests the name against `kName`. Nothing in that sequence considers that the argument may contain a line break, although a value pasted into a shell or built by a script can easily carry one. Three separate results go wrong, and all of them come from that one omission.

The first is the name check. The pattern is `^[A-Za-z_][A-Za-z0-9_$]*$`, and in the Perl-compatible syntax of `QRegularExpression` the final `$` matches at the end of the text and also just before a line feed that ends the text. For the argument `id`, line feed, `=42`, the name is therefore three characters long, the match succeeds on the first two, and `parse()` returns a `ParameterValue` whose name still includes the line feed. No statement parameter has that name, so the user probably gets a complaint later that `id` has no value, which hides the actual mistake.

The fix for this is to end the pattern with `\z`, which matches only at the very end of the text. With it, the same argument fails the match and goes to the existing refusal about the form `--param NÁZEV=HODNOTA`. Trimming the name instead would make the argument work, but a name with a space around it is refused by this same pattern, so silently forgiving one kind of whitespace would be inconsistent. The `$` inside the second character class is a literal dollar sign and has to stay, so a name such as `a$b` remains valid.

The second problem is the refusal itself, which inserts `argument` into the message unchanged. Once the name with the line feed is refused, the quoted argument is the only hint at what is wrong with it, and it would appear as a message broken in the middle. A carriage return is worse: a terminal moves to the start of the line, and the rest of the message overwrites its beginning. This already affects an argument such as `id` followed by a carriage return and no `=`, which is refused today because `equals` is negative.

I want the quoted argument to show a line feed as `\n` and a carriage return as `\r`. The example then reads `dostal "id\n=42"` on one line, and the user can see why the name does not fit. A backslash that the user typed is not doubled, because doubling it would change the message for arguments without any line break. That leaves a small ambiguity between a typed `\n` and a real one, which I accept in a text that is only meant to be read.

The third problem is the position of a NUL character in the value. The message says `znak č. %2` and fills in `at->column`, but `SqlText::Position` has both a line and a column, and the column starts from 1 again after each line end. For the value `ab`, line feed, `c`, NUL, the position is line 2, column 2, so the message points to character 2. Read as the message is worded, that is the `b` on the first line.

There are two ways to make the number honest. One is to count characters from the start of the whole value, but that needs a second way of counting beside the one `SqlText` has, and the two would have to agree on what a character is. The other is to state the line that `findEarlyEnd` already returns. I take the second: the message for the example says `řádek 2, znak č. 2`, which is also easier to find in a long value than one large number. When the line is 1, the wording remains `znak č. N`.

An operating system normally does not let a NUL through in a command-line argument, so this branch is probably reached mostly by code that passes a `QString` directly. The refusal is still part of what `parse()` promises, and a wrong position in it is a defect whoever the caller is. The function's signature and its way of reporting errors do not change, so the command line code that calls `add()` and `check()` afterwards needs no adjustment.

Valid values with line breaks are not affected. `note=a`, line feed, `b` still gives the name `note` and a value with the line feed in it, because only the name is matched against the pattern and the value is returned as it was cut out. The two wordings go into small local helpers, so that `parse()` still reads as a sequence of checks.

A test should pin down that `id`, line feed, `=42` returns nothing and that its error contains `\n` as two characters and no real line feed. It should do the same for `id` with a carriage return and no `=`. For the NUL, one case with the character on the first line should keep the present text exactly, and cases after a line feed and after a carriage return with line feed should both name line 2. A multi-line value without a NUL should come back unchanged.

@@ -4,6 +4,10 @@
  * check() compares the collected values with the names the statements use. Each failure comes back
  * as a message for the user, not as an exception. isolation() and isolationNames() read the same
  * table, so the accepted names and the listed ones match.
+ *
+ * An argument may contain line breaks. They are kept in a value and refused in a name; a message
+ * that quotes the argument shows them as \n and \r, and one that states a place in a value names
+ * the line when it is not the first.
  */
 #include "cli/ParameterArguments.h"
 
@@ -12,6 +16,35 @@
 #include "sql/SqlText.h"
 
 namespace ParameterArguments {
+
+namespace {
+// The argument as a message quotes it: a line feed becomes \n and a carriage return \r. Printed raw,
+// the first would split the message and the second would let its end overwrite its start on a
+// terminal. Everything else stays as given, a typed backslash included.
+QString onOneLine(const QString &argument)
+{
+    QString shown;
+    shown.reserve(argument.size());
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A place in a value, in the user's words. The column starts at 1 again on each line, so on a later
+// line it means nothing without the line: "a", line feed, "b", NUL gives "řádek 2, znak č. 2".
+QString placeInValue(const SqlText::Position &at)
+{
+    if (at.line == 1)
+        return QStringLiteral("znak č. %1").arg(at.column);
+    return QStringLiteral("řádek %1, znak č. %2").arg(at.line).arg(at.column);
+}
+} // namespace
 
 std::optional<ParameterValue> parse(const QString &argument, QString &error)
 {
@@ -23,21 +56,22 @@
     // the pattern refuses.
     if (name.startsWith(QLatin1Char(':')))
         name.remove(0, 1);
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    // The end is \z, not $: $ also matches before a line feed that ends the text, which would let
+    // the name "id" with a line feed after it through.
+    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*\\z"));
     // An argument with no '=' is refused even when it is a valid name: "id" alone fails here.
     if (equals < 0 || !kName.match(name).hasMatch()) {
         error = QStringLiteral("Přepínač --param má tvar --param NÁZEV=HODNOTA (například --param id=42); "
                                "dostal \"%1\".")
-                    .arg(argument);
+                    .arg(onOneLine(argument));
         return std::nullopt;
     }
     const QString value = argument.mid(equals + 1);
-    // The message reports the column of the position that findEarlyEnd returns.
+    // The message reports the position that findEarlyEnd returns, as placeInValue words it.
     if (const std::optional<SqlText::Position> at = SqlText::findEarlyEnd(value)) {
-        error = QStringLiteral("Hodnota parametru %1 obsahuje znak NUL (znak č. %2); takovou hodnotu nelze "
+        error = QStringLiteral("Hodnota parametru %1 obsahuje znak NUL (%2); takovou hodnotu nelze "
                                "předat.")
-                    .arg(name)
-                    .arg(at->column);
+                    .arg(name, placeInValue(*at));
         return std::nullopt;
     }
     return ParameterValue{name, value};
